The killable swap and undo runs of `tausch_opfer` can only be told where to die by counting: the N-th point passed. That number shifts whenever the core gains or loses a point, and a test then silently kills somewhere other than where its author meant.

Let `tausche` and `wiederher` also accept a point's name in place of the number, written `NAME` for its first passing or `NAME:K` for its K-th. If such a run gets through without reaching that passing, it should fail with an exit code of its own, 4, and explain why. Plain numbers must keep working, including the printed count.

The counting hook `zaehle` is given the name of every point it is called for, but its parameter is unnamed and the value is dropped. It increments `passiert` and sends SIGKILL when that equals `haltNach`. Both killable modes fill `haltNach` with `std::stol(argv[3])`, so the only way to choose a place is its ordinal among the points passed in that run.

An ordinal suits a sweep that kills at 1, 2, 3 and so on until the process gets through. It suits a test about one particular moment badly. If the core gains a point earlier in the sequence, the same number means an earlier moment, and the test still sees a killed process. Nothing in the result shows that the wrong step was cut off. A name stays attached to its step.

I am keeping the one argument position and letting its form decide. A separate mode or an extra argument would change the argument counts that `tausche` and `wiederher` check for and would duplicate their bodies. Text made up only of digits and signs goes to `std::stol` as before, and anything else is a name. An empty argument or a lone minus sign also still reaches `std::stol`, which rejects it with an exception.

The same point may be passed more than once in a run, since the journal write has points as well and a swap probably writes the journal several times. A bare name therefore means its first passing, and a suffix of a colon and digits picks a later one. I split at the last colon, and only when digits alone follow it, so a name that itself contains a colon still works as long as it does not end that way. Whether any existing point name ends in a colon and digits still has to be checked, but it would be an odd choice.

The hook needs a second counter. `passiert` must go on counting every point, because it is what a successful run prints. `getroffen` counts only the points that match: all of them when no name is set, and otherwise those whose name equals `haltName`. The kill compares `getroffen` with `haltNach`. Without a name the two counters advance together, so numeric runs die exactly where they do now, and zero or a negative number still never matches.

Take a run that passes points called alpha, beta and alpha, names I am making up for the example. With `2`, the present lines kill at beta, and the new lines do the same, because `getroffen` is 2 there. With `alpha:2`, the present lines fail in `std::stol`, and the run ends with exit code 1 before the swap starts. With the new lines, `getroffen` becomes 1 at the first alpha, stays 1 at beta and becomes 2 at the third point, where the process dies. With `0`, both versions get through and print 3.

A name brings a risk that a number does not have: it can be misspelt, or the core can rename the point. The run would then complete and print a count, which looks like a normal success. So if a run with a name set reaches the end, it writes to stderr how often the point was passed and how often was required, and returns 4. For `gamma` in the example, that is 0 passings against 1 required. The codes 1, 2 and 3 already have meanings in this program, so the new failure gets its own. A number that is too large keeps its present outcome, because a sweep needs it in order to know when to stop.

Some requests make no sense at all, such as `alpha:0` or `:3`. The first could never match, and the second has no name. Both throw `std::invalid_argument` before any file is swapped, and the existing handler prints the text after "Fehler: " and returns 1. A K too large for a `long` takes the same route through the exception from `std::stol`. One small difference remains for malformed numbers: `12abc` is read as 12 today, because `std::stol` stops at the first letter, and it now counts as a name. No sensible caller relies on that.

Reading the argument and setting `haltepunkt::aktiv` always go together, so I put both into one helper, `stelleHalt`, which both modes call first. That keeps the two from drifting apart in what they accept. The usage comment at the top has to change too, because it describes the argument as a plain N.

A test should pin that a numeric sweep still ends with the printed count, that a known name ends the process by SIGKILL, and that an unknown name gives exit code 4 with nothing on stdout. It should also check that a K beyond the actual number of passings gives 4, and that `NAME:0` gives 1 with the original file untouched.

@@ -1,8 +1,11 @@
 // A process that swaps files through the journal and can be killed at a chosen point inside.
 //
-//   tausch_opfer tausche   JOURNAL N ORIGINAL ERGEBNIS FERTIG ID
-//   tausch_opfer wiederher JOURNAL N ID
-//       N > 0: SIGKILL at the N-th named point; prints the number of points passed when it gets through.
+//   tausch_opfer tausche   JOURNAL HALT ORIGINAL ERGEBNIS FERTIG ID
+//   tausch_opfer wiederher JOURNAL HALT ID
+//       HALT is a number N > 0: SIGKILL at the N-th named point, whatever its name; 0: at none. Prints the
+//       number of points passed when it gets through.
+//       HALT is NAME or NAME:K: SIGKILL at the first or the K-th passing of the point called NAME. Getting
+//       through without reaching it ends with exit code 4, so that a misspelt or renamed point is noticed.
 //   tausch_opfer viele JOURNAL ORDNER PRAEFIX ANZAHL
 //       waits for a line on stdin, then swaps ORDNER/PRAEFIX-i.png for i < ANZAHL with ids from four
 //       shards; the candidate holds "ergebnis " + the file name.
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -23,11 +27,36 @@
 namespace {
 
 long haltNach = 0;
+std::string haltName; // empty: every point counts towards haltNach
 long passiert = 0;
+long getroffen = 0; // the points passed that count towards haltNach
 
-void zaehle(const char*) {
-    if (++passiert == haltNach)
+void zaehle(const char* name) {
+    ++passiert;
+    if (!haltName.empty() && haltName != name)
+        return;
+    if (++getroffen == haltNach)
         ::kill(::getpid(), SIGKILL);
+}
+
+// Reads HALT (N, NAME or NAME:K) and switches the counting on.
+void stelleHalt(const std::string& text) {
+    if (text.find_first_not_of("+-0123456789") == std::string::npos) {
+        haltNach = std::stol(text);
+    } else {
+        haltName = text;
+        haltNach = 1;
+        // Only digits after the last colon are a K; any other colon belongs to the name.
+        const auto trenner = text.rfind(':');
+        if (trenner != std::string::npos && trenner + 1 < text.size()
+            && text.find_first_not_of("0123456789", trenner + 1) == std::string::npos) {
+            haltName = text.substr(0, trenner);
+            haltNach = std::stol(text.substr(trenner + 1));
+        }
+        if (haltName.empty() || haltNach < 1)
+            throw std::invalid_argument("kein Haltepunkt: " + text);
+    }
+    haltepunkt::aktiv = zaehle;
 }
 
 void schreibe(const Pfad& ziel, const std::string& inhalt) {
@@ -45,8 +74,7 @@
     const SystemPapierkorb papierkorb;
     try {
         if (modus == "tausche" && argc == 8) {
-            haltNach = std::stol(argv[3]);
-            haltepunkt::aktiv = zaehle;
+            stelleHalt(argv[3]);
             const Pfad original = argv[4];
             const auto stand = Stand::von(original);
             if (!stand)
@@ -54,8 +82,7 @@
             tausche(argv[6], original, argv[5], *stand, stand->groesse, groesse(argv[6]),
                     QUuid::fromString(QString::fromUtf8(argv[7])), false, papierkorb, journal);
         } else if (modus == "wiederher" && argc == 5) {
-            haltNach = std::stol(argv[3]);
-            haltepunkt::aktiv = zaehle;
+            stelleHalt(argv[3]);
             stelleWiederHer(QUuid::fromString(QString::fromUtf8(argv[4])), journal, papierkorb);
         } else if (modus == "viele" && argc == 6) {
             const Pfad ordner = argv[3];
@@ -87,6 +114,12 @@
         std::cerr << "Fehler: " << e.what() << "\n";
         return 1;
     }
+    if (!haltName.empty()) {
+        // Still alive: the named point was not reached often enough.
+        std::cerr << "Fehler: Haltepunkt " << haltName << " nur " << getroffen << "-mal erreicht, verlangt: "
+                  << haltNach << "\n";
+        return 4;
+    }
     std::cout << passiert << std::endl;
     return 0;
 }
